Make the bitmap layout readable in the code that produces it. Today `EncodeBmp` works out sizes and also writes both file headers as one long run of `Put32` and `Put16` calls. Several of the values are bare numbers such as 40, 1 and 0, with nothing to say which field they fill. `ImageFromColors` likewise buries the stored colour order in its flipping loop. A misplaced field would be hard to spot in review. I want each header and the colour byte order to stand on its own, with every header field identifiable. The output must stay byte for byte the same.

`EncodeBmp` does two jobs in one body. It works out `offset` and `dataSize`, and it also spells out both bitmap headers field by field. The header part is a sequence of `push_back`, `Put32` and `Put16` calls whose order is the file format itself. Some calls explain themselves, such as the ones that pass `image.width` and `image.height`. Others do not: 40 and 1 carry no comment, and neither do the two zeros after `dataSize` or the zero after the palette count.

That matters because a mistake here makes no noise. If someone drops one of the two zeros after `dataSize`, or writes the plane count with `Put32` instead of `Put16`, the code still compiles and every later field moves. A reader has to count bytes against the format description to notice. `ImageFromColors` has a milder form of the same problem: the rule that a stored pixel goes blue, green, red sits in the innermost loop, after the row flip and the pixel address.

I want to separate layout from calculation. The 14 bytes of the file header go into `PutFileHeader`, the 40 bytes of the info header into `PutInfoHeader`, and the three colour bytes into `StoreColor`. All three sit beside `Put16` and `Put32`, which are already the file's low-level writers. `EncodeBmp` then reads as size calculation, two headers, palette and rows. `ImageFromColors` keeps its own loop and its row flip, and only hands the pixel address and the colour to the helper.

I considered filling packed structs and copying their memory into the vector. That would name every field, but it would tie the output to the compiler's packing and to the byte order of the machine, while `Put32` produces little-endian bytes by shifting. I also considered a plain struct of field values that a writer then serialises. Most of those values come straight from `game::CaptureImage`, so the struct would copy them for no gain. Passing the image and `dataSize` to `PutInfoHeader` is shorter and leaves one place where the field order is written down.

`PutFileHeader` takes the pixel offset and the data size, and it derives the file length as their sum. The alternative is to pass the total and the offset, but then the caller repeats an addition that belongs to the meaning of the field. Both parameters are `std::uint32_t`, so they could be swapped by mistake at the call. The total would still look right in that case and only the offset field would be wrong, so a test should check that field on its own.

Take an image with no palette and 8 bytes of rows, with an offset of 54. The present code writes 42 4D, then 62 as 3E 00 00 00, then four zero bytes, then 54 as 36 00 00 00. `PutFileHeader` receives 54 and 8, computes the same 62 and emits the same 14 bytes in the same order. If the image carries a 1024-byte palette, the colour count is 1024 / 4, which is 256. It goes out as 00 01 00 00 before and after, because the expression moves into `PutInfoHeader` unchanged.

For the colour order, take a `ColorRef` of 0x00332211. The loop currently stores 33, 22 and 11 at `pixel[0]`, `pixel[1]` and `pixel[2]`, and `StoreColor` stores exactly the same three bytes. It must not touch a fourth byte. In a 32-bit image the fourth byte keeps the zero from the earlier fill, and in a 24-bit image it already belongs to the next pixel or to the row's padding. The comment above the fill says that the loop writes three bytes a pixel, so I will make it name the helper that now carries that rule.

The signatures of the two public functions stay as they are, and the calls keep the same casts, so callers have nothing to adapt. The new functions go in the unnamed namespace because they are details of this translation unit. No new include is needed, since they use only types that the file already works with. The zeros get comments that say what they stand for: resolution that is not stated, and a count of important colours where 0 means all of them. The comment at the top should also point readers to the helpers, since the format's layout is now found there.

Since nothing should differ in the output, a test should pin the bytes and not the structure. The most useful one compares the complete 54 header bytes of a small image without a palette against a literal array. A second one with a 1024-byte palette should check the offset field and the colour count. A third should build a one-pixel 32-bit image from 0x00332211 and expect 33 22 11 00 in its row.

@@ -3,6 +3,8 @@
  * from plain colours. ImageFromColors lays its rows bottom-up, the order EncodeBmp declares by a
  * positive height, so its result can go straight to EncodeBmp. Both take the row length from
  * game::RowStride, and both throw std::invalid_argument on input they do not handle.
+ * Where each header field and each colour byte goes is settled by the Put and Store helpers in the
+ * unnamed namespace.
  */
 #include "run/bmp_file.h"
 
@@ -22,6 +24,40 @@
   Put16(out, value >> 16);
 }
 
+// The 14 bytes a bitmap file opens with. The pixels run from pixelOffset to the end of the file.
+void PutFileHeader(std::vector<std::uint8_t>& out, std::uint32_t pixelOffset,
+                   std::uint32_t dataSize) {
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, pixelOffset + dataSize);  // length of the whole file
+  Put32(out, 0);                       // two reserved words
+  Put32(out, pixelOffset);
+}
+
+// The 40 bytes after the file header. The palette and the pixels themselves are not written here.
+void PutInfoHeader(std::vector<std::uint8_t>& out, const game::CaptureImage& image,
+                   std::uint32_t dataSize) {
+  Put32(out, 40);  // length of this header
+  Put32(out, static_cast<std::uint32_t>(image.width));
+  Put32(out, static_cast<std::uint32_t>(image.height));  // positive: bottom-up
+  Put16(out, 1);                                         // colour planes
+  Put16(out, static_cast<std::uint32_t>(image.bitCount));
+  Put32(out, 0);  // BI_RGB
+  Put32(out, dataSize);
+  Put32(out, 0);  // horizontal pixels per metre, not stated
+  Put32(out, 0);  // vertical pixels per metre, not stated
+  // A palette entry takes four bytes, so 1024 bytes make 256 colours and an empty palette gives 0.
+  Put32(out, static_cast<std::uint32_t>(image.palette.size() / 4));
+  Put32(out, 0);  // important colours: 0 stands for all
+}
+
+// A ColorRef keeps red in its low byte, while a stored pixel starts with blue.
+void StoreColor(std::uint8_t* pixel, game::ColorRef color) {
+  pixel[0] = static_cast<std::uint8_t>(color >> 16);  // blue
+  pixel[1] = static_cast<std::uint8_t>(color >> 8);   // green
+  pixel[2] = static_cast<std::uint8_t>(color);        // red
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const game::CaptureImage& image) {
@@ -36,24 +72,8 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(offset + dataSize);
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, offset + dataSize);
-  Put32(out, 0);  // two reserved words
-  Put32(out, offset);
-
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(image.width));
-  Put32(out, static_cast<std::uint32_t>(image.height));  // positive: bottom-up
-  Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(image.bitCount));
-  Put32(out, 0);  // BI_RGB
-  Put32(out, dataSize);
-  Put32(out, 0);
-  Put32(out, 0);
-  // A palette entry takes four bytes, so 1024 bytes make 256 colours and an empty palette gives 0.
-  Put32(out, static_cast<std::uint32_t>(image.palette.size() / 4));
-  Put32(out, 0);
+  PutFileHeader(out, offset, dataSize);
+  PutInfoHeader(out, image, dataSize);
 
   out.insert(out.end(), image.palette.begin(), image.palette.end());
   out.insert(out.end(), image.rows.begin(), image.rows.end());
@@ -65,7 +85,7 @@
   if (bitCount != 24 && bitCount != 32) throw std::invalid_argument("24 or 32 bits only");
   game::CaptureImage image{width, height, bitCount, {}, {}};
   const std::uint32_t stride = game::RowStride(width, bitCount);
-  // Filled with zeros first: the loop writes three bytes a pixel, so the fourth byte of a 32-bit
+  // Filled with zeros first: StoreColor writes three bytes a pixel, so the fourth byte of a 32-bit
   // pixel and any padding at a row's end stay 0.
   image.rows.assign(stride * static_cast<std::uint32_t>(height), 0);
   const int bytesPerPixel = bitCount / 8;
@@ -74,10 +94,7 @@
     std::uint8_t* row = image.rows.data() + stride * static_cast<std::uint32_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const game::ColorRef color = topDown[static_cast<std::size_t>(y * width + x)];
-      std::uint8_t* pixel = row + x * bytesPerPixel;
-      pixel[0] = static_cast<std::uint8_t>(color >> 16);  // blue
-      pixel[1] = static_cast<std::uint8_t>(color >> 8);   // green
-      pixel[2] = static_cast<std::uint8_t>(color);        // red
+      StoreColor(row + x * bytesPerPixel, color);
     }
   }
   return image;
